When a Startup is destroyed, parts of its run stay behind in the process. The --lang choice, the loaded translation, the system language and the data folder all survive, so a later run without --lang can come up in the previous run's language. The opposite also happens: if a newer Startup is set up before the old one is destroyed, the old one wipes the newer run's facilities and video provider. Ending a run should remove its language and facility settings, and a Startup that has been replaced should leave its successor's alone.

The destructor of Startup is meant to undo what its constructor put into process-wide records, but the two do not match. The constructor fills six members of platform::GetFacilities(): store, resources, clock, analytics, systemLanguage and dataDir. The destructor resets only the four pointers. The constructor can also set a language override through LanguageHelper::SetLanguageOverride, and its closing log line makes I18n load a translation. Neither is undone when the object goes.

In a process that starts the game once and exits, nobody would notice. Startup is a class with a destructor, though, and bench/GameRun.cpp reaches it through a startup_ member, so several runs in one process are a realistic use. For a second run the leftovers matter, because the constructor calls SetLanguageOverride only when options.lang is not empty. Without --lang it leaves whatever override is in force.

Take a first run with --lang ru and --data-dir /tmp/a on a German system, followed by a second run with no --lang. Today, once the first object is destroyed, the override is still "ru", facilities.systemLanguage is still "German" and facilities.dataDir is still "/tmp/a/". The second constructor sees an empty options.lang, skips the call, and the run comes up in Russian. With the new teardown the override is empty, systemLanguage is back to "English", which is the initial value in Facilities, and dataDir is empty. The second run then follows the system language.

The translation store needs the same care. languageInUse calls Load so that the log names the language actually chosen, yet a file may already be loaded from earlier. The interface of I18n says that Unload is what makes the next request load again after a language change, and it does not promise that Load replaces a file already held. I therefore call Unload before Load in languageInUse. That also covers a translation requested by code that ran before any Startup existed, which a destructor alone could not handle.

The second fault is the reverse of the first: the destructor clears too much. Its only condition is installed_, which says that this object once installed something, not that its things are still installed. With an assignment such as startup_ = std::make_unique<Startup>(options), the new object is fully constructed before the old one is destroyed. The old destructor then sets the store, resources, clock and analytics pointers to null, although they already point into the new object, and drops the video provider as well. The new run is left without a store or a clock before it begins.

To tell these cases apart I keep one file-local pointer, inForce, to the Startup whose settings the process is using. The constructor sets it next to installed_, and the destructor returns early when it names another object. I considered comparing each facility pointer with the member that owns it, which would work for the four pointers. It says nothing about the reward query, the provider or the language, however, and those need the same answer. A single owner covers all of them, and it needs no new member in the class.

The early return applies only when inForce is set and is a different object. If two objects overlap and the newer one is destroyed first, that one clears everything and sets inForce to null. The older one then finds null and runs the full clearing again, as it does today, and that is harmless. A Startup that failed on an unknown --lang never sets installed_, so it still returns at the first check and never becomes the owner.

Overlap also affects the constructor. If the old run was started with --lang ru and its replacement has no --lang, the old destructor will now step aside, so nothing would remove the override in time. The constructor therefore forgets the language itself when options.lang is empty and another Startup is still in force. I limit it to that case so that an override set by other code before the first Startup is still respected at start-up. The check comes after the --lang error return, so a refused code leaves the running game's language as it was.

For the facilities I reset the six members from a freshly made platform::Facilities instead of writing the values again. The initial system language is a real word, "English", and copying it from the struct keeps a second copy of that default out of this file. Haptics, sound and the store front are added by the back end, so I leave them alone, as the destructor does now. The order of the provider and the reward query also stays: both are dropped before the language and the facilities.

One neighbouring matter is outside this change. Each Startup that has a data folder not in use by another game also owns a LogFile, and that class redirects the log lines on its own. How it behaves when two of them overlap still has to be checked there, and I make no claim about it here.

Tests should pin down both directions. One destroys a Startup made with --lang ru and expects GetLanguageOverride to be empty, IsLoaded to be false, dataDir to be empty and systemLanguage to be "English". A second builds a replacement on another folder while the first still lives, destroys the first, and expects the facilities to hold the replacement's store and clock and its dataDir. Giving only the first object --lang ru in that test also covers the override. A third destroys the newer object first and expects all four pointers to be null at the end.

@@ -18,10 +18,36 @@
 namespace app {
 namespace {
 
-// The translation the game will show, loaded now so the log names the one actually chosen.
+// The translation the game will show, loaded now so the log names the one actually chosen. A
+// translation loaded before this run, perhaps of another language, is dropped first.
 std::string languageInUse() {
+    I18n::Instance().Unload();
     I18n::Instance().Load();
     return LanguageHelper::DescribeLanguageInUse(I18n::Instance().GetLocale(), platform::SystemLocaleSetting());
+}
+
+// The start-up whose facilities and settings the process runs on; null between runs. One that
+// is destroyed after its successor was set up finds the successor here and leaves the
+// process-wide records alone. Only compared, never followed.
+const Startup* inForce = nullptr;
+
+// Hands the choice of language back to the system: no --lang override, no translation loaded.
+void forgetLanguage() {
+    LanguageHelper::SetLanguageOverride(std::string());
+    I18n::Instance().Unload();
+}
+
+// Puts the facilities a start-up installs back to their initial values. Haptics, sound and the
+// store front are the back end's and stay as they are.
+void clearFacilities() {
+    const platform::Facilities initial{};
+    platform::Facilities& facilities = platform::GetFacilities();
+    facilities.store = initial.store;
+    facilities.resources = initial.resources;
+    facilities.clock = initial.clock;
+    facilities.analytics = initial.analytics;
+    facilities.systemLanguage = initial.systemLanguage;
+    facilities.dataDir = initial.dataDir;
 }
 
 }  // namespace
@@ -37,6 +63,8 @@
         error_ = "--lang: '" + options.lang + "' is not a language code the game knows (en, ru, zh-tw, pt, ...)";
         return;
     }
+    // The start-up this one replaces is still there: its --lang is not this run's.
+    if (options.lang.empty() && inForce) forgetLanguage();
 
     dataDir_ = ChooseDataDir(options);
     bool folderInUse = false;
@@ -82,6 +110,7 @@
     facilities.systemLanguage = platform::SystemLanguage();
     facilities.dataDir = dataDir_;
     installed_ = true;
+    inForce = this;
 
     // One line for support: what this run was started with.
     platform::LogLine("[app] data folder " + (dataDir_.empty() ? std::string("(none: memory only)") : dataDir_) +
@@ -95,14 +124,15 @@
 
 Startup::~Startup() {
     if (!installed_) return;
+    // A newer start-up has put its own things in place of this one's: they are not ours to clear.
+    if (inForce && inForce != this) return;
+    inForce = nullptr;
     ApplicationModel::SetRewardReadyQuery(nullptr);
     // The provider's card is an engine object: drop it while the engine is still there.
     KLOVADManager::Instance().SetProvider(nullptr);
-    platform::Facilities& facilities = platform::GetFacilities();
-    facilities.store = nullptr;
-    facilities.resources = nullptr;
-    facilities.clock = nullptr;
-    facilities.analytics = nullptr;
+    // The next run in this process chooses its language afresh.
+    forgetLanguage();
+    clearFacilities();
 }
 
 }  // namespace app
